The data page tests claim more about an open member editor than they check. One test says that a click elsewhere applies what the editor holds, and another destroys an open editor. Both leave the loaded value untouched and never look at the record, so a lost or wrongly applied value would pass. The test editor also accepts every entry, so a refused Enter cannot be tried. Please make the tests show which values reach the record and mark the document: after a click elsewhere, a refused entry, an editor destroyed by others, and a record replaced under an open editor.

The subject of these tests is a promise about data. A value in an open member editor either goes into the record and marks the document as changed, or it goes nowhere and leaves both alone. At several points the tests check only that the editor is gone, which is true in both outcomes. The weakness is therefore in the tests' own logic: they name an outcome and then check something that cannot tell it from the opposite.

The clearest case is the end of EditorFollowsThePageAndHidesWithIt. Its comment says that a click elsewhere closes the editor "applying what it holds", but the only check after the click is that Model().OpenEditor() is null. Nothing has changed the editor's value by then, so even a check on the row would see the value it started with. If the close discarded the value, this test would still pass.

EditorDestroyedByOthersIsForgotten has the mirror-image problem. It deletes the editor and checks that OpenEditor() is null and EditedType() is 0. The deleted editor holds only what was loaded into it, and neither the record nor the document's mark is examined afterwards. An accidental apply during destruction would pass unnoticed.

The third gap comes from LineEditor itself. Its TakeControls always copies the text and returns true, and its comment says that every OK or Enter is accepted. The contract in DataItemWidget.h has another half: when the exchange refuses, the editor stays open and nothing is applied. The test editor cannot reach that half at all, so I give it an accepts member, on by default. With accepts off, TakeControls returns false before it touches m_value, as the header requires.

For the click I need the editor to hold something new. Calling setText on the line is not certain to be enough, because a close started by the page may read m_value without running TakeControls first, and which of the two it does still has to be checked in the page's code. A test should not depend on that detail. I therefore add a small Hold helper to LineEditor that writes the text to m_value and then calls LoadControls, so the value and the line agree. Whichever of them the close reads, it finds the same text.

In the click test I also move from "Minimum turning circle" to "Suspension give" on the first wheel. I want to compare the row with an exact text, and the value 0.5 entered for "Suspension give" is shown as "0.500". The checks on the parent, the movement and the visibility concern the editor as a window, so they mean the same for either member. Keeping the old member would force me either to guess its display format or to settle for a looser comparison.

Take the value 0.5 held in that editor when the click lands. Under the present lines no such value exists, and the test ends once OpenEditor() is null. Under the new lines the document is first checked to be unmodified, then the row must read "0.500" and the document must be modified. If a close dropped the value, the row would keep its stored text and the test would fail, which is exactly the distinction the comment promises.

Now take the value 9 held for "Brake multiplier" when the editor is deleted. Today there is no such value and no check on the record. In the new version I remember the row's text first, delete the editor, choose the root of the tree and then "Mechanics data" again. Going away and back makes the page list the members again, so the comparison should see the record and not a row left over from before. The text must equal the remembered one, and the document must still be unmodified. The existing checks on OpenEditor() and EditedType() stay where they are.

The refusal gets a test of its own, because it has two steps. With accepts off, 0.5 is typed and Enter pressed: the same editor must still be the open one and visible, the row must keep its text, and the document must be unmodified. Then accepts is turned on and Enter pressed again without retyping. Now the editor closes, the row reads "0.500" and the document is modified. The second step matters because it shows that the first Enter was stopped by the refusal and not by a key press that never arrived.

The last case is a record replaced while an editor is open. DataPageModel.h says that the editor is then let go without applying, so a held value must not appear in the new record. I replace the record with a second copy of the sample car, so the new record has the same members and "Brake multiplier" can be compared directly. A replacement of another type would not allow that comparison.

How that hint is sent matters as well. UpdateAllViews counts a content hint as a change to the document, which would hide a mark coming from a wrongly applied value. RefreshViews tells the views the same thing and marks nothing. The test clears the modified flag after replacing the record and then calls RefreshViews, so any mark found afterwards can only come from the page. This case also stands alone, because its setup differs from that of the address-reuse test that follows it.

I considered giving LineEditor a counter of TakeControls calls and checking that instead. It would show that a function ran, but not where the value ended up, and it would tie the tests to the order in which the page closes an editor. The row text and IsModified() are what a user notices, so they are the better things to pin down. The change stays within the tests, and the default of accepts keeps every other use of LineEditor accepting its entries as it does today.

@@ -44,17 +44,28 @@
         layout->addWidget(edit);
         layout->addWidget(MakeOkButton());
     }
-    // LoadControls copies m_value.text into the line, and TakeControls copies it back and returns
-    // true, so every OK or Enter is accepted.
+    // LoadControls copies m_value.text into the line. TakeControls copies it back and returns
+    // true, so OK or Enter is accepted, unless accepts is off: it then leaves m_value alone.
     void LoadControls() override { edit->setText(QString::fromStdString(m_value.text)); }
     bool TakeControls() override
     {
+        if (!accepts)
+            return false;
         m_value.text = edit->text().toStdString();
         return true;
     }
+    // Puts text into both m_value and the line, so that it is what the editor holds whichever of
+    // the two is read when the editor closes.
+    void Hold(const char* text)
+    {
+        m_value.text = text;
+        LoadControls();
+    }
 
     // Public so that tests can type into it directly.
     QLineEdit* edit;
+    // Off, the editor refuses what its line holds, as one does whose number does not read.
+    bool accepts = true;
 };
 
 class DataPageWindowTest : public DocumentTest
@@ -235,6 +246,31 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(DataPageWindowTest, ARefusedEntryStaysInTheEditor)
+{
+    doc->SelectWorldObject(AddCar());
+    page->RecordTree()->setCurrentItem(
+        TreeItem({"Mechanics data", "Root part", "Wheels"})->child(0));
+    const QString stored = Row("Suspension give")->text(1);
+    DoubleClick(Row("Suspension give"));
+    ASSERT_TRUE(lastEditor);
+    LineEditor* editor = lastEditor;
+    editor->accepts = false;
+    editor->edit->setText("0.5");
+    QTest::keyClick(editor->edit, Qt::Key_Return);
+    EXPECT_EQ(page->Model().OpenEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Row("Suspension give")->text(1), stored);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The same text, accepted this time, is applied.
+    editor->accepts = true;
+    QTest::keyClick(editor->edit, Qt::Key_Return);
+    EXPECT_EQ(page->Model().OpenEditor(), nullptr);
+    EXPECT_EQ(Row("Suspension give")->text(1), "0.500");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(DataPageWindowTest, EditorFollowsThePageAndHidesWithIt)
 {
     QWidget frame;
@@ -247,8 +283,9 @@
     page->resize(320, 600);
     frame.show();
     doc->SelectWorldObject(AddCar());
-    page->RecordTree()->setCurrentItem(TreeItem({"Mechanics data"}));
-    DoubleClick(Row("Minimum turning circle"));
+    page->RecordTree()->setCurrentItem(
+        TreeItem({"Mechanics data", "Root part", "Wheels"})->child(0));
+    DoubleClick(Row("Suspension give"));
     ASSERT_TRUE(lastEditor);
     EXPECT_EQ(lastEditor->parentWidget(), &frame) << "a child of the page's window";
     const QPoint before = lastEditor->pos();
@@ -260,11 +297,15 @@
     EXPECT_FALSE(lastEditor->isVisible());
     page->show();
     EXPECT_TRUE(lastEditor->isVisible());
-    // A click elsewhere on the page closes it (applying what it holds).
+    // A click elsewhere on the page closes it, applying what it holds.
+    EXPECT_FALSE(doc->IsModified());
+    lastEditor->Hold("0.5");
     QTest::mouseClick(page.get(), Qt::LeftButton, {},
                       QPoint(page->width() - 2, page->height() / 2));
     // The click lands at the right edge, halfway down the page, away from the editor.
     EXPECT_EQ(page->Model().OpenEditor(), nullptr);
+    EXPECT_EQ(Row("Suspension give")->text(1), "0.500");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DataPageWindowTest, EditorDestroyedByOthersIsForgotten)
@@ -273,6 +314,8 @@
     page->RecordTree()->setCurrentItem(TreeItem({"Mechanics data"}));
     DoubleClick(Row("Brake multiplier"));
     ASSERT_TRUE(lastEditor);
+    const QString stored = Row("Brake multiplier")->text(1);
+    lastEditor->Hold("9");
     // Deleted behind the page's back; the model must drop both the editor and its edited type
     // without being told.
     delete lastEditor.data();
@@ -280,6 +323,10 @@
     EXPECT_EQ(page->Model().EditedType(), 0u);
     // Changing the current item after the deletion must still work with no editor left to close.
     page->RecordTree()->setCurrentItem(TreeItem({}));
+    // Listed again, the member still has its stored value: what the editor held went with it.
+    page->RecordTree()->setCurrentItem(TreeItem({"Mechanics data"}));
+    EXPECT_EQ(Row("Brake multiplier")->text(1), stored);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DataPageWindowTest, ButtonsAddAndRemoveEntries)
@@ -359,6 +406,28 @@
     doc->OnNewDocument();
     EXPECT_FALSE(page->Model().ShownObject().IsSet());
     EXPECT_EQ(page->RecordTree()->topLevelItemCount(), 0);
+}
+
+// The shown record is replaced by one with the same members while an editor holds a value: the
+// value goes with the editor and reaches neither the new record nor the document's mark.
+TEST_F(DataPageWindowTest, AReplacedRecordTakesNothingFromTheOpenEditor)
+{
+    CWorldObject* car = AddCar();
+    doc->SelectWorldObject(car);
+    page->RecordTree()->setCurrentItem(TreeItem({"Mechanics data"}));
+    const QString stored = Row("Brake multiplier")->text(1);
+    DoubleClick(Row("Brake multiplier"));
+    ASSERT_TRUE(lastEditor);
+    lastEditor->Hold("9");
+
+    car->SetDataObject(datapage::LoadSampleCar().release());
+    doc->SetModifiedFlag(0);
+    // RefreshViews marks nothing itself, so a mark found below could only come from the page.
+    doc->RefreshViews(nullptr, Hint::DataRecordChanged, car);
+    EXPECT_EQ(page->Model().OpenEditor(), nullptr);
+    EXPECT_FALSE(doc->IsModified()) << "let go, not applied";
+    page->RecordTree()->setCurrentItem(TreeItem({"Mechanics data"}));
+    EXPECT_EQ(Row("Brake multiplier")->text(1), stored);
 }
 
 // The shown object goes and a new one is made at its address before the page hears of it (as a
